While the screen is shown scaled, a frame goes to the rectangle worked out for the window size seen at the end of the previous flip. If the user resizes the window in between, that frame is cropped or off-centre until the next flip. Going from one scaled size to another also wipes the offscreen picture, although a flip at an unchanged size keeps it. A scaled frame should be presented to fit the window as it is at that flip, and the picture should survive a change between scaled sizes. Unscaled presenting, and when scaling starts or ends, should stay as they are.

The problem is one of order inside `flip_screen`. It presents first, with `screen.shownX`, `screen.shownY`, `screen.shownWidth` and `screen.shownHeight`, and only afterwards calls `fit_to_drawable(false)`, which reads the drawable's size and recomputes those four values. So the rectangle for a frame always comes from the size seen at the end of the previous flip. Whatever happens to the window while the next frame is being drawn is ignored until that frame is already on show.

A resize probably reaches the program through the event pump, which a windowed game runs between two flips, so this gap is exactly where a new size tends to arrive. During a drag with many intermediate sizes, each frame would then lag one size behind. If the program flips rarely, the wrong frame also stays up for longer.

Numbers make it concrete. Take a 640 x 480 screen placed at (0, 0) in 640 x 480 content, with the drawable at 1280 x 960. The scale is 2 and the shown rectangle is (0, 0, 1280, 960). The window then becomes 1600 x 900. The present lines still hand (0, 0, 1280, 960) to `present_gl_offscreen`, so the top 60 rows of the image fall outside the drawable and the image sits against the left edge. The right answer uses a scale of 1.875, the smaller of 2.5 and 1.875, which gives (200, 0, 1200, 900).

While the screen is scaled, nothing forces this delay. The frame lives in an offscreen picture of `screen.width` by `screen.height` pixels, and that size does not depend on the drawable. The drawable only decides where the picture lands, and that can be settled at the last moment. The unscaled case is different: the frame is already in the back buffer at a position derived from the old drawable height, so it cannot be moved by choosing another rectangle. I leave that path alone.

The simplest idea is to move the `fit_to_drawable` call ahead of the present, but that breaks in two ways. Its scaled branch calls `set_up_gl_view`, which by its declaration clears the colour, so it would wipe the finished frame just before showing it. When the drawable has returned to the size of the placed content, it would also destroy the offscreen picture that holds the frame. Full screen matters here too, because its pending events are drained after the present, so the look at the drawable after that drain has to remain.

So I separate the two jobs that `fit_to_drawable` mixes. One is arithmetic: given a drawable size, where does the scaled screen lie? That becomes `scaled_rect`, which changes no state. The other is choosing what to draw on and setting up the view, and this stays in `fit_to_drawable` after the present. `flip_screen` can then take a fresh size and a fresh rectangle while scaled without touching the picture.

The look before the present must not record the new size as the one the drawing is set up for. If it did, the later `fit_to_drawable` would find the size unchanged and return early, and a window restored to its content size would never go back to unscaled drawing. I therefore keep `fittedSize` as the size the view was last fitted to, and apart from the resets to 0 x 0 when a screen opens or closes, only `fit_to_drawable` writes it. The rectangle used for a present may be newer than `fittedSize` for a moment, and the comment on that variable says so.

That restored window is worth following through. With 640 x 480 content and a drawable going from 1280 x 960 back to 640 x 480, `scaled_rect` gives a scale of 1 with no margins, so the frame is presented from the picture at (0, 0, 640, 480). After that, `fit_to_drawable` sees a drawable equal to `placement.content`, drops the picture and sets up unscaled drawing, which is the same end state as today. Today that one frame would instead be stretched to 1280 x 960 in a window half that size each way.

The same separation removes the second fault. At present any new size while scaled runs `set_up_gl_view` on the existing picture, even though its arguments are still (0, 0, `screen.width`, `screen.height`) and only the rectangle in the window has changed. A flip at an unchanged size returns early and leaves the picture as it is, so whether its contents survive depends on whether the user happened to drag the window. In `draw_offscreen` an already scaled screen returns at once, and the view is set up only when a picture has just been made.

The test for a picture already being there changes from `gl_offscreen_exists()` to `screen.scaled`. In this function the flag becomes true only once a picture is available, and it goes false together with `destroy_gl_offscreen()`, so the two agree. The declaration of `create_gl_offscreen` says the view must be set again after making or dropping a picture, and both of those transitions still do it, through `set_up_screen_view`. That helper also resets `onlyClearColour`, because setting up a view changes what the screen holds. The reset at the top of `fit_to_drawable` can go, since `flip_screen` clears the flag itself before presenting.

The failure rules need care because the function is rewritten around them. A drawable that reports nothing, as a minimised window may, still leaves everything as it was, and the look before the present likewise keeps the last rectangle in that case. When no offscreen picture can be made, a caller that passes `mustFit` still gets false, and any other caller falls back to unscaled drawing at the new size. The size is still recorded before that attempt, so a refused picture is not requested again on every flip, only when the size changes.

I also group width and height into a small `Size` with a defaulted comparison, used for the placed content, the fitted size and each fresh look. The function now handles several sizes at once, and comparing whole values is harder to get wrong than pairs of loose integers. The rounding in `scaled_rect` stays as it is, including the minimum of one pixel per side, so an unchanged window gets exactly the rectangle it had. The added cost is one more size query and a little arithmetic per scaled flip.

A test can pin the kept picture directly. Open a 640 x 480 window screen, enlarge the window to 1280 x 960, flip so that scaling starts, clear to red, resize to 1600 x 900 and flip again. `read_gl_pixel` should still find red in the picture, and the shown rectangle should be (200, 0, 1200, 900). With the present lines the colour is gone after that second flip. Restoring 640 x 480 and flipping should then leave `scaled` false.

The shown rectangle after a flip cannot prove the presentation fix by itself, because `fit_to_drawable` already updates it at the end today. That needs a look at the window's own pixels after the first flip following a resize, for example a coloured frame whose left bar at 1600 x 900 must be black for 200 columns. Whether the test set-up can read the window rather than the picture still has to be checked, since `read_gl_pixel` reads the picture while one exists.

@@ -15,15 +15,29 @@
 // The window made for a full-screen open; it goes away with the screen.
 HostWindow fullScreenWindow = 0;
 
+// The size in pixels of a window's content or of its drawable.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
 // Where the screen was placed: its top-left corner in the window's content and the size of that
 // content at the open. A drawable of another size shows this content scaled to fit.
 struct Placement {
-    int x, y;
-    int contentWidth, contentHeight;
+    int x = 0;
+    int y = 0;
+    Size content;
 };
 Placement placement{};
-// The drawable size the drawing is set up for; 0 x 0 before the first look.
-int drawableWidth = 0, drawableHeight = 0;
+// The drawable size the drawing is set up for; 0 x 0 before the first look. While scaled, a
+// frame may be presented at a newer size: the drawing is fitted to that one afterwards.
+Size fittedSize{};
+
+// A rectangle of the window's drawable, in GL's bottom-left coordinates.
+struct DrawableRect {
+    int x, y, width, height;
+};
 
 // Nothing has been drawn since the last clear, to this colour.
 bool onlyClearColour = false;
@@ -31,50 +45,73 @@
 // The largest side a screen may have: the sprite records keep sizes in 16 bits.
 constexpr int MAX_SIDE = 32767;
 
+// The size of the window's drawable as it is now. False when there is nothing to go by: a
+// minimised window may report nothing.
+bool look_at_drawable(Size* size) {
+    return gl_drawable_size(&size->width, &size->height) && size->width > 0 && size->height > 0;
+}
+
+// Where the screen lies in a drawable of that size when the content it was placed in is scaled
+// to fit, aspect kept, centred.
+DrawableRect scaled_rect(const Size& drawable) {
+    const Placement& p = placement;
+    const double scale = std::min(double(drawable.width) / double(p.content.width),
+                                  double(drawable.height) / double(p.content.height));
+    const double left = (drawable.width - p.content.width * scale) / 2.0;
+    const double bottom = (drawable.height - p.content.height * scale) / 2.0;
+    const int screenBottom = p.content.height - p.y - screen.height;
+    const int x0 = int(std::lround(left + p.x * scale));
+    const int x1 = int(std::lround(left + (p.x + screen.width) * scale));
+    const int y0 = int(std::lround(bottom + screenBottom * scale));
+    const int y1 = int(std::lround(bottom + (screenBottom + screen.height) * scale));
+    return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+void show_at(const DrawableRect& rect) {
+    screen.shownX = rect.x;
+    screen.shownY = rect.y;
+    screen.shownWidth = rect.width;
+    screen.shownHeight = rect.height;
+}
+
+// Puts the screen's lower-left corner at (x, y) of what is drawn on. Clears the screen.
+void set_up_screen_view(int x, int y) {
+    onlyClearColour = false;  // the set-up clears, but not to the caller's colour
+    screen.bufferX = x;
+    screen.bufferY = y;
+    set_up_gl_view(x, y, screen.width, screen.height);
+}
+
+// Has the drawing go into an offscreen picture. One that is there already stays as it is, with
+// its contents: it does not depend on the drawable's size. False when none can be made.
+bool draw_offscreen() {
+    if (screen.scaled) return true;
+    if (!create_gl_offscreen(screen.width, screen.height)) return false;
+    screen.scaled = true;
+    set_up_screen_view(0, 0);
+    return true;
+}
+
 // Sets the drawing up for the window's drawable as it is now: straight into it when it has the
 // size of the content the screen was placed in (or when nothing can scale), else into an
-// offscreen picture that flip_screen presents scaled to fit, aspect kept, centred. False when a
-// scaled presentation is needed and impossible.
+// offscreen picture that flip_screen presents at scaled_rect. False when a scaled presentation
+// is needed and impossible.
 bool fit_to_drawable(bool mustFit) {
-    int dw = 0, dh = 0;
-    onlyClearColour = false;  // whatever comes, the view is set up again
-    // A minimised window may report nothing: keep what there is.
-    if (!gl_drawable_size(&dw, &dh) || dw <= 0 || dh <= 0) return !mustFit;
-    if (dw == drawableWidth && dh == drawableHeight) return true;
-    drawableWidth = dw;
-    drawableHeight = dh;
-    const Placement& p = placement;
-    const bool same = dw == p.contentWidth && dh == p.contentHeight;
-    if (!same && (gl_offscreen_exists() || create_gl_offscreen(screen.width, screen.height))) {
-        const double scale =
-            std::min(double(dw) / double(p.contentWidth), double(dh) / double(p.contentHeight));
-        const double left = (dw - p.contentWidth * scale) / 2.0;
-        const double bottom = (dh - p.contentHeight * scale) / 2.0;
-        const int screenBottom = p.contentHeight - p.y - screen.height;
-        const int x0 = int(std::lround(left + p.x * scale));
-        const int x1 = int(std::lround(left + (p.x + screen.width) * scale));
-        const int y0 = int(std::lround(bottom + screenBottom * scale));
-        const int y1 = int(std::lround(bottom + (screenBottom + screen.height) * scale));
-        screen.scaled = true;
-        screen.bufferX = screen.bufferY = 0;
-        screen.shownX = x0;
-        screen.shownY = y0;
-        screen.shownWidth = std::max(x1 - x0, 1);
-        screen.shownHeight = std::max(y1 - y0, 1);
-        set_up_gl_view(0, 0, screen.width, screen.height);
+    Size now;
+    if (!look_at_drawable(&now)) return !mustFit;  // keep what there is
+    if (now == fittedSize) return true;
+    fittedSize = now;
+    const bool same = now == placement.content;
+    if (!same && draw_offscreen()) {
+        show_at(scaled_rect(now));
         return true;
     }
     if (!same && mustFit) return false;
     // Unscaled, the screen keeps its place below the top-left corner of the content.
     destroy_gl_offscreen();
     screen.scaled = false;
-    screen.bufferX = p.x;
-    screen.bufferY = dh - p.y - screen.height;
-    screen.shownX = screen.bufferX;
-    screen.shownY = screen.bufferY;
-    screen.shownWidth = screen.width;
-    screen.shownHeight = screen.height;
-    set_up_gl_view(screen.bufferX, screen.bufferY, screen.width, screen.height);
+    set_up_screen_view(placement.x, now.height - placement.y - screen.height);
+    show_at({screen.bufferX, screen.bufferY, screen.width, screen.height});
     return true;
 }
 
@@ -97,7 +134,7 @@
                     .shownWidth = width,
                     .shownHeight = height,
                     .textureTarget = SPRITE_TEXTURE_TARGET};
-    drawableWidth = drawableHeight = 0;
+    fittedSize = Size{};
     if (!fit_to_drawable(mustFit)) {
         destroy_gl_context();
         screen = Screen{};
@@ -123,12 +160,12 @@
 
 int open_window_screen(uint32_t window, int x, int y, int width, int height, int, int, int) {
     close_screen();
-    int contentWidth = 0, contentHeight = 0;
+    Size content;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE ||
-        !host_window_content_size(window, &contentWidth, &contentHeight) || contentWidth <= 0 ||
-        contentHeight <= 0)
+        !host_window_content_size(window, &content.width, &content.height) ||
+        content.width <= 0 || content.height <= 0)
         return 0;
-    placement = Placement{x, y, contentWidth, contentHeight};
+    placement = Placement{x, y, content};
     return create_context(window, width, height, false, false) ? 1 : 0;
 }
 
@@ -144,7 +181,7 @@
     // Without the mode, or when the switch is refused, the desktop keeps its own.
     if (!window) window = create_desktop_full_screen_window(title);
     if (!window) return 0;
-    placement = Placement{0, 0, width, height};
+    placement = Placement{0, 0, Size{width, height}};
     if (!create_context(window, width, height, true, true)) {
         // Leave nothing behind: destroying the window gives the desktop its mode back.
         destroy_host_window(window);
@@ -167,15 +204,21 @@
     if (!screen.open) return 1;
     onlyClearColour = false;  // a presented back buffer holds nothing defined
     write_back_frame_presented();
-    if (screen.scaled)
+    if (screen.scaled) {
+        // The window may have another size since the last frame: the picture fits any, so only
+        // its place changes. fittedSize stays, for fit_to_drawable to see the change below.
+        Size now;
+        if (look_at_drawable(&now)) show_at(scaled_rect(now));
         present_gl_offscreen(screen.shownX, screen.shownY, screen.shownWidth, screen.shownHeight);
-    else
+    } else {
         swap_gl_buffers();
+    }
     if (!screen.windowed) {
         show_cursor(false);
         while (poll_window_event() != EVENT_NONE) {
         }
     }
+    // Only now that the frame is shown may the offscreen picture come or go.
     fit_to_drawable(false);
     return 1;
 }
@@ -203,7 +246,7 @@
         show_cursor(true);
     }
     screen = Screen{};
-    drawableWidth = drawableHeight = 0;
+    fittedSize = Size{};
 }
 
 bool set_screen_sync(bool on) {
